In a timed dataset (`cam0` and `cam1`), a left and a right image pair up only when their time stamps are identical to the nanosecond. If the two cameras are stamped separately, one moment becomes two one-sided pairs and stereo playback is useless. Images whose stamps differ by at most a quarter of the usual frame interval, and by no more than 5 ms, should form one pair timed by its left stamp. A dropped frame in a steady recording must still give a one-sided pair. Datasets with equal stamps should read as they do now. The folder's log lines should say how many pairs were joined this way and the largest difference.

`ReadDataset` reads one map per camera through `ReadDataCsv`, keyed by the `int64_t` stamp in nanoseconds, and hands both maps to `Matched`. `Matched` joins them by key, so the left and right images of one moment meet only if both lists contain exactly the same number. Cameras driven by one hardware trigger usually satisfy that. Cameras stamped on arrival, or each by its own driver, generally do not, even when their images show the same instant for every practical purpose.

Take left stamps 1000000000, 1050000000 and 1100000000, and right stamps 8000 ns later each: 1000008000, 1050008000 and 1100008000. The two maps share no key, so `Matched` returns six pairs in key order, alternating between left only and right only. `Lines` then reports three pairs without a left image and three without a right one. The folder is not rejected, because it does hold pairs, but no pair in it is stereo.

The cause is the key and not the joining. `Matched` is a template that also serves layouts keyed by name, where equality is the right rule, so I don't want a notion of closeness inside it. Instead I give the right files the left stamps they belong to before `Matched` sees them. A new helper, `OnLeftStamps`, returns the right map with those keys replaced, and `Matched` then joins and counts as usual.

The next question is how close is close enough. A fixed allowance alone would be wrong, because the distance between frames depends on the recording: one millisecond is tiny at 20 frames per second and a whole frame at 1000. The allowance therefore follows from the data. I take the median interval between consecutive stamps on each side, use the smaller of the two medians, and allow a quarter of it. In a steady recording the neighbour of a missing frame is about a full interval away, well outside that quarter.

The median matters because a few dropped frames produce double-length intervals, which would pull a mean upwards. When the number of intervals is even I take the lower of the two middle values, which errs towards the stricter tolerance. Taking the smaller side also covers a right camera that runs at half the left camera's rate: the faster camera sets the limit.

A quarter of an interval can still be long for a slow recording. At one frame per second it would be 250 ms, and two images that far apart hardly show the same scene if anything moves. I cap the tolerance at 5 ms for that reason. In the example the smaller median is 50000000 ns, a quarter of it is 12500000 ns, and the cap brings the tolerance down to 5000000 ns.

Being within tolerance is not sufficient when stamps are irregular, since two right images may lie close to the same left one. I require the two stamps to be each other's nearest. With right stamps 1000008000 and 1000012000 both near left 1000000000, and other frames keeping the medians at 50 ms, the first is joined and the second keeps its own stamp and stays one-sided. No image is overwritten, because each left stamp has a single nearest right stamp. When two stamps are equally near, `NearestStamp` picks the earlier, so the outcome is deterministic.

The search for the nearest stamp runs over the complete maps, not only over stamps that lack an equal partner. Equal stamps have a gap of 0 and are always each other's nearest, so they pair as before. This also prevents a left image from reaching past an exact pair to a right image beyond it, as the exact pair's stamp is nearer. A right file that isn't joined cannot collide with a left stamp either: if its stamp equalled one, it would have been joined at gap 0.

With the example input, `OnLeftStamps` now puts the three right files under 1000000000, 1050000000 and 1100000000. `Matched` yields three complete pairs, and `Lines` gets one entry saying that 3 pairs were joined from time stamps up to 8000 ns apart. I want that entry because the operator is then looking at images that are not strictly simultaneous, and the largest gap shows whether that matters. It appears only when some joined gap is above 0, so a dataset with equal stamps logs nothing new.

Now suppose the right image at 1050008000 is missing. The right side has a single interval of 100000000 ns, the left median is still 50000000 ns, and the tolerance is again 5000000 ns. The left image at 1050000000 has its nearest right stamp 49992000 ns away, so it stays left only, while the first and last images pair up. That is the honest result for a dropped frame.

Some inputs give no usable interval. If either side holds fewer than two files, its median is taken as 0, the tolerance becomes 0, and `OnLeftStamps` returns the right map as it is. That also covers a camera whose list could not be read, and it guarantees that `NearestStamp` is never called on an empty map. Very small stamps behave sensibly too: left 1000, 2000, 3000 against right 2000, 3000, 4000 gives a tolerance of 250, so the right image at 4000 remains one-sided.

A joined pair carries one time, and `ReadDataset` sets `Time_ns` from the key, which is the left stamp. I prefer that to an average because it is a value that really occurs in the dataset, and for exact pairs it is the shared stamp anyway. A pair with only a right image keeps the right stamp. Playback and the dataset export both obtain their pairs from `ReadImageFolder`, so they both receive the joined pairs without any change to how they call it.

The cost is modest. Each right file needs two lookups in ordered maps, and the median needs one pass plus `std::nth_element`, which is negligible next to decoding the images. The helpers need `std::abs` for 64-bit values and `std::prev`, so I include `<cstdlib>` and `<iterator>` explicitly. The summary at the top of the source also has to mention the alignment step, since it describes how stamps become pairs.

Tests should write small `data.csv` files for both cameras and check the resulting pairs. The cases worth pinning down are a constant 8000 ns offset, which must give complete pairs with left times and the new log entry, and the same input with one right row missing. Two right stamps competing for one left stamp should join only the nearer. Equal stamps should produce the same pairs as today and no extra entry. A gap exactly at the tolerance is accepted and one nanosecond more is not, which fixes the boundary.

@@ -3,16 +3,19 @@
  * them. ReadImageFolder tries an EuRoC mav0/cam0 tree, then cam0 and cam1 at the root, then left
  * and right subfolders, then names ending in L or R in the folder itself. Each layout builds one
  * map of files per side, keyed by time stamp or by name, and Matched joins the two into pairs in
- * key order, logging into Lines how many lack a side. ReadFolderImage turns a file into an 8-bit
- * image of one or three channels.
+ * key order, logging into Lines how many lack a side. Time stamps of the two cameras need not be
+ * equal: OnLeftStamps first puts each right file under the left stamp that it nearly meets, if
+ * there is one. ReadFolderImage turns a file into an 8-bit image of one or three channels.
  */
 #include "app/image_folders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -41,6 +44,43 @@
 // One side of a pair by its key (a time stamp or a name).
 template <typename Key>
 using SideFiles = std::map<Key, std::string>;
+
+// How far apart the stamps of one pair's images may be: a quarter of the time between two frames,
+// which keeps out the neighbour of a dropped frame in a steady recording, and 5 ms at most, so that
+// the two images of a slow recording still show about the same moment.
+constexpr int64_t kTolerancesPerFrame = 4;
+constexpr int64_t kMaxTolerance_ns = 5'000'000;
+
+// The usual time between two files of a side: the median, so that a few dropped frames do not
+// stretch it; 0 for a side of fewer than two files.
+int64_t FrameInterval_ns(const SideFiles<int64_t>& files) {
+  if (files.size() < 2) return 0;
+  std::vector<int64_t> intervals;
+  intervals.reserve(files.size() - 1);
+  for (auto next = std::next(files.begin()); next != files.end(); ++next)
+    intervals.push_back(next->first - std::prev(next)->first);
+  // Of an even number of intervals the smaller middle one counts, for the stricter tolerance.
+  const auto middle = intervals.begin() + (intervals.size() - 1) / 2;
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return *middle;
+}
+
+// The largest difference of stamps within a pair of these two sides; the faster camera sets it.
+// It is 0 when a side has too few files to tell its interval.
+int64_t StampTolerance_ns(const SideFiles<int64_t>& left, const SideFiles<int64_t>& right) {
+  const int64_t interval = std::min(FrameInterval_ns(left), FrameInterval_ns(right));
+  return std::min(interval / kTolerancesPerFrame, kMaxTolerance_ns);
+}
+
+// The stamp of a side that is nearest to the given one, the earlier of two equally near. The side
+// must not be empty.
+int64_t NearestStamp(const SideFiles<int64_t>& files, int64_t stamp) {
+  const auto later = files.lower_bound(stamp);
+  if (later == files.begin()) return later->first;
+  const auto earlier = std::prev(later);
+  if (later == files.end() || stamp - earlier->first <= later->first - stamp) return earlier->first;
+  return later->first;
+}
 
 // The rows of a camera's "data.csv": time stamp -> image path.
 SideFiles<int64_t> ReadDataCsv(const fs::path& camera, TImageFolder& folder) {
@@ -76,6 +116,39 @@
   return files;
 }
 
+// The right files under the stamps of the left files that they belong to. Cameras stamped
+// separately give one moment slightly different times; a right file whose stamp is near enough to
+// a left one goes under the left stamp, so that Matched joins the two. The other right files keep
+// their own stamps.
+SideFiles<int64_t> OnLeftStamps(const SideFiles<int64_t>& left, const SideFiles<int64_t>& right,
+                                TImageFolder& folder) {
+  const int64_t tolerance = StampTolerance_ns(left, right);
+  // Without a tolerance only equal stamps pair, and Matched joins those by itself.
+  if (tolerance == 0) return right;
+  SideFiles<int64_t> aligned;
+  int joined = 0;
+  int64_t largest_gap = 0;
+  for (const auto& [stamp, file] : right) {
+    const int64_t left_stamp = NearestStamp(left, stamp);
+    const int64_t gap = std::abs(left_stamp - stamp);
+    // The two must be each other's nearest, so that a left stamp takes one right file only. Equal
+    // stamps always are, so a file that keeps its own stamp never meets a left one.
+    if (gap > tolerance || NearestStamp(right, left_stamp) != stamp) {
+      aligned[stamp] = file;
+      continue;
+    }
+    aligned[left_stamp] = file;
+    if (gap == 0) continue;
+    ++joined;
+    largest_gap = std::max(largest_gap, gap);
+  }
+  if (joined > 0)
+    folder.Lines.push_back("Folder " + folder.Path + ": " + std::to_string(joined) +
+                           " pairs joined from time stamps up to " + std::to_string(largest_gap) +
+                           " ns apart");
+  return aligned;
+}
+
 // Pairs of two sides' files by key, in the keys' order; counts the pairs
 // that miss a side.
 template <typename Key>
@@ -102,7 +175,8 @@
 void ReadDataset(const fs::path& mav0, TImageFolder& folder) {
   const SideFiles<int64_t> left = ReadDataCsv(mav0 / "cam0", folder);
   const SideFiles<int64_t> right = ReadDataCsv(mav0 / "cam1", folder);
-  for (auto& [stamp, pair] : Matched(left, right, folder)) {
+  for (auto& [stamp, pair] : Matched(left, OnLeftStamps(left, right, folder), folder)) {
+    // The left image's stamp; the right one's only in a pair without a left image.
     pair.Time_ns = stamp;
     folder.Pairs.push_back(pair);
   }
